When standard output cannot take the results of a lotwright-cli command, for example because the disk behind a redirected file is full, the program says nothing and ends with the command's own exit code, so a script takes a truncated file for a good one. Such a run should give a message with the reason on standard error and must not end with the success code.

At the end of `main`, the value of `RunCli` goes into a constant `code`, both text streams are flushed, and `code` is returned. Nothing looks at the state of `out` after its flush. `QTextStream::flush` returns nothing, and a failed write shows only in `status()`, which becomes `QTextStream::WriteFailed`. So the loss of output is known to the stream and to nobody else. For a command-line program whose results are meant to be redirected, the exit code is how a script learns whether it can use the file, so this is where the failure has to surface.

I check the stream in `main`, after the final flush, because some output may leave the buffer only then. A check inside the commands would miss that last part unless every command flushed for itself. The status is also sticky: once a write has failed, the stream stays in `WriteFailed`, so one look at the end also covers a failure from an earlier flush. The existing `kExitFailure` suits the case, since it is documented as a command that could not be done, with a message that says why. A new exit code would have to be declared elsewhere and learned by scripts for little gain.

Take a command that prints some text and succeeds, with standard output sent to `/dev/full`. Under the present lines `code` is 0, the flush fails unseen, and the process returns 0 with no message about it. Under the new lines the status is `WriteFailed`, standard error receives "The results could not be written to standard output:" followed by the system's reason, typically "No space left on device", and the process returns 1. If `RunCli` returns 4 for an update in which a protocol could not be processed, the message appears as well, but the result stays 4: that code is already not a success, and it says more than 1 would.

A command that prints nothing leaves the stream with nothing to write, so its status stays `Ok` and its code is untouched, even on a full disk. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this check is reached; if that signal is ignored, the run reports the failed write like any other. The reason comes from `errorString()` of the stream's device, which needs the `QIODevice` header. I prefer it to `errno`, which later calls may have overwritten. The message goes into `err` before that stream is flushed, so it follows whatever the command has already said there.

Because the check sits beside `main`, a test has to start the executable. It should pin down three cases: printed output to `/dev/full` gives 1 and a message, the same command to a writable file gives 0 and no such message, and a command that fails with another code keeps that code when its output is lost too.

@@ -2,6 +2,7 @@
 // lotwright-cli: the program's operations without a window.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,26 @@
         return;
     }
     g_qtMessages(type, context, message);
+}
+
+// Sends the last of the results on their way and gives the exit code of the
+// run. Results that standard output did not take (a full disk behind a
+// redirected file) are lost to whoever reads them, so the user is told why,
+// and a command that went well ends as a failure all the same. One that did
+// not go well keeps its own code, which says more.
+int FinishOutput(int code, QTextStream& out, QTextStream& err) {
+    out.flush();
+    // The status stays once a write has failed, so this also finds a failure
+    // from an earlier flush, while the command was still running.
+    if (out.status() != QTextStream::WriteFailed) {
+        return code;
+    }
+    err << QStringLiteral("The results could not be written to standard output: %1\n")
+               .arg(out.device()->errorString());
+    if (code == lw::app::kExitOk) {
+        return lw::app::kExitFailure;
+    }
+    return code;
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    const int code = lw::app::RunCli(args, QCoreApplication::applicationDirPath(), out, err);
-    out.flush();
+    const int result = lw::app::RunCli(args, QCoreApplication::applicationDirPath(), out, err);
+    const int code = FinishOutput(result, out, err);
     err.flush();
     return code;
 }
